Let the connection-error window's whole report be copied with the standard copy key. Today the text can only be read or selected by hand. With nothing selected, the copy key puts nothing on the clipboard, and it does nothing at all while the OK button has the focus. Users who pass an error on need the exact text, so pressing the key anywhere in the window should copy the full report. If part of the text is selected, only that part should be copied. An empty report must leave the clipboard alone. The window should look the same as before.

The constructor sets up txtErr as a read-only QPlainTextEdit without line wrapping, so the report is meant to be looked at and not typed into. The only copying the window offers is what QPlainTextEdit brings along: its copy() takes the current selection and does nothing when there is none. Nothing in the constructor relates the copy key to the report as a whole.

That is awkward for this particular window, because its content is what someone passes on when a drive does not connect. The box does not wrap, so a long line runs out of sight to the right and selecting by hand means dragging past the edge. The focus matters too. A key press goes to the focused widget, and if that is cmdOK, a push button has no use for the copy key, so the press ends up at the dialog, where nothing copies the text.

The obvious tool would be a QShortcut on the dialog for QKeySequence::Copy. I am wary of it, because Qt's text widgets can claim the standard editing keys for themselves before shortcuts are considered. The shortcut could then work with cmdOK focused and fail with the box focused. An event filter that sees the key press before the widget does avoids depending on that. Installed on both the dialog and txtErr, it covers the two routes: a press in the box is caught at the box, and a press that cmdOK ignores is caught when it reaches the dialog.

A visible button would be easier to discover, but it would need room in the control table and a caption, and the window would look different. Overriding keyPressEvent in ConnectionErrorWindow would need a declaration in the header, and it would still miss presses that the text box handles itself. A small QObject subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the text box ties its lifetime to the widget it reads.

The filter tests for KeyPress and for matches(QKeySequence::Copy), so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Any other event goes on to QObject::eventFilter and so takes its usual path; that includes the Esc key, which the common dialog base treats specially. For a match the filter accepts the event and returns true, so a press caught at the text box does not travel on to the dialog and get handled twice.

Take the error text "OpenCh\r\n", which the box shows as "OpenCh\n", with nothing selected. At present the copy key leaves the clipboard as it was, whichever control has the focus. With the filter, the clipboard receives "OpenCh\n" in both cases. If the model adds an alarm line at the first activation and the box reads "OpenCh\nERR07.1 A\n", that whole string is copied, because the filter reads the box when the key is pressed and keeps no earlier copy. If only "ERR07.1" is selected, the clipboard gets "ERR07.1", now also while cmdOK has the focus.

I take the text from toPlainText() and not from the model, so that what is pasted is what the user sees. The model holds CR LF line ends, while the box and the clipboard text use plain line breaks, which is the usual form for QClipboard::setText. An empty box is the remaining edge case: the constructor sets an empty text before any caller supplies one, and wiping the user's clipboard in exchange for nothing would be rude, so that case copies nothing.

A test should send the copy key to txtErr and to cmdOK in turn, with no selection, and compare the clipboard with toPlainText(). It should also select part of a line and expect just that part, and start from a known clipboard value with an empty report to see that value survive. The box must still be read-only afterwards. The comment at the top of the file should mention the key, since nothing on the window itself announces it.

@@ -3,13 +3,18 @@
  * model first, and showText then copies the model's text into the read-only box. The constructor
  * disables the owner's controls and unloading enables them again, so every construction relies on
  * a later close through done(). In showModal the caller's text is set before exec, and the first
- * activation then lets the model work on it and shows the result.
+ * activation then lets the model work on it and shows the result. The copy key works in the whole
+ * window: it copies the selected text, or the full report when nothing is selected.
  */
 #include "tool/shell/windows/qt/connection_error_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "tool/services/qt/localize.h"
 #include "tool/services/qt/window_state.h"
@@ -33,6 +38,35 @@
 constexpr ui::WindowLayout kConnectionErrorWindowLayout = {
     .name = "frmMainErr", .width = 4680, .height = 3135, .controls = kConnectionErrorWindowControls, .title = "ERROR"};
 
+// Takes the platform's copy key from the widgets it is installed on and copies from the report box,
+// whichever control has the focus. Every other event passes through.
+class ReportCopyFilter : public QObject {
+ public:
+  explicit ReportCopyFilter(QPlainTextEdit* text) : QObject(text), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    copyReport();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The selection, or the whole text without one; an empty report leaves the clipboard alone.
+  void copyReport() const {
+    if (text_->textCursor().hasSelection()) {
+      text_->copy();
+      return;
+    }
+    const QString report = text_->toPlainText();
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  }
+
+  QPlainTextEdit* text_;
+};
+
 }  // namespace
 
 ConnectionErrorWindow::ConnectionErrorWindow(ShellAccess& access, QWidget* owner)
@@ -42,6 +76,11 @@
   controls().get<QLabel>("Label1")->setWordWrap(true);
   QPlainTextEdit* text = txtErr();
   text->setReadOnly(true);
+  // The box would handle the copy key itself, so it is watched as well as the dialog, which gets
+  // the key when the OK button has the focus.
+  auto* copyFilter = new ReportCopyFilter(text);
+  text->installEventFilter(copyFilter);
+  installEventFilter(copyFilter);
   // Unwrapped lines keep each error on its own row; a long one is reached with the horizontal
   // scroll bar, which is therefore kept on.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
